ValueFromText turns a MAC address text of one to five octets into a binding, although NormaliseText rejects the same text with a bad value. A set request can therefore carry a truncated MAC address. Reject such texts there too, and keep empty and longer texts working.

In ValueFromText, macaddress shares one case with bitstr, octetstr and opaque, so whatever octetsFromHex returns goes straight into an octet string, whatever its length. The minimum of six octets exists only in NormaliseText, which checks it after it has already called ValueFromText. A caller that converts a text directly never meets that check, and FleetValues.cpp does exactly this with assignment.text. The header also promises that ValueFromText throws -518 for a text that cannot become a value of the type, and that NormaliseText throws as ValueFromText does. For short MAC addresses that is not true today.

I give macaddress its own case in ValueFromText and put the length test there. Since NormaliseText builds its value through ValueFromText, its own test then becomes redundant, and I replace it with a comment saying where the rejection happens. Repeating the test in both functions would also work, but the two could drift apart again. The other three octet types have no fixed length, so they keep the plain conversion.

The empty text needs care. NormaliseText returns "(NULL)" for empty octets before it reaches its length test, so a plain "fewer than six" test in ValueFromText would make it throw instead. I therefore reject only one to five octets, and an empty conversion still yields an empty octet string. More than six octets pass today in both functions, and I leave that alone.

Take "0A1B" with type macaddress, which should convert to two octets. Today ValueFromText returns an octet string holding 0x0A 0x1B, while NormaliseText calls badValue; afterwards both end in badValue. "0A1B2C3D4E5F" gives six octets and is accepted before and after. A test should pin down five octets throwing -518 from ValueFromText, six octets converting, and the empty text giving an empty octet string there and "(NULL)" from NormaliseText. It still has to be checked that the fleet code handles the exception for this type, though it probably does, because other types already raise it.

@@ -169,8 +169,15 @@
     case ovtype::bitstr:
     case ovtype::octetstr:
     case ovtype::opaque:
-    case ovtype::macaddress:
         return OvVb::octetString(ov::octetsFromHex(text));
+    case ovtype::macaddress: {
+        const std::string octets = ov::octetsFromHex(text);
+        // A MAC address needs at least six octets; any beyond are kept. No octets at all is
+        // still an empty octet string, which NormaliseText reads as "(NULL)".
+        if (!octets.empty() && octets.size() < 6)
+            badValue();
+        return OvVb::octetString(octets);
+    }
     case ovtype::null:
         return OvVb::null();
     case ovtype::objectid:
@@ -241,9 +248,8 @@
         // Empty octets give "(NULL)" here, not the empty text TextFromValue would return.
         if (value.hasNoValue() || value.octets.empty())
             return ovtext::null;
-        // A MAC address needs at least six octets.
-        if (type == ovtype::macaddress && value.octets.size() < 6)
-            badValue();
+        // A MAC address of one to five octets does not get here: ValueFromText has thrown
+        // for it above.
     }
     if (value.hasNoValue())
         return ovtext::null;
